Resolving an IRI reference can return an IRI that means something else. When the result has no authority and its path begins with two slashes once dot segments are gone, as with base `x:/a` and reference `/.//b`, we return `x://b`, which turns `b` into a host. The result should keep `b` in the path and stay the same when it is resolved again. Please also rework the resolution code so that the presence of a component cannot drift from its text, since each branch now copies both by hand. Other results should stay as they are.

The defect sits at the end of `resolve_iri`, where the result is glued together. The present code writes the scheme and a colon, then `"//" + authority` if `has_auth` is set, then `path` as it stands. Nothing there asks what `path` starts with. If there is no authority and `path` begins with two slashes, the text that comes out has the exact form of an IRI with an authority, although the resolution found none.

Take base `x:/a` and reference `/.//b`. The reference has neither scheme nor authority, and its path starts with a slash, so the path goes through `remove_dot_segments`. That function probably follows RFC 3986 section 5.2.4, under which `/.//b` becomes `//b`. `has_auth` comes from the base and is false, so the present code returns `x:` followed by `//b`, that is `x://b`. When `split_iri` reads that text back, it sees the leading `//` and reports the authority `b` with an empty path.

An absolute reference hits the same problem through the other branch. `x:/.//b` has its own scheme, so its path is cleaned and `has_auth` is false, and the result is again `x://b`. This matters for `computed_iri`, which the execution code calls for IRIs that a query computes: the text is well formed, so no character check would object, and the query silently gets the name of a different resource.

The usual remedy is to write `/.` in front of such a path. The result then becomes `x:/.//b`. Its path does not begin with `//`, so `split_iri` finds no authority in it, and removing the dot segment yields the path `//b` again. Resolving `x:/.//b` once more therefore gives `x:/.//b`, which is the stability I want. It is also still the reference the user wrote, with nothing dropped from it.

I considered two other remedies. Collapsing the two slashes into one would give `x:/b`, but an empty path segment is significant, so that is a third IRI rather than the right one. Writing an empty authority, as in `x:////b`, keeps the path but claims an authority that neither input has. The dot segment is the only one of the three that leaves every component as the resolution computed it.

The guard belongs at the point of recomposition and not in `remove_dot_segments`. Whether a leading `//` is harmful depends on the authority, which the path function does not receive. With base `http://h/a` and reference `/.//b`, the path is also `//b`, but the result `http://h//b` is correct and has to stay so. Only the code that writes both the authority and the path can tell these cases apart.

That code is hard to extend safely at the moment. `IriParts` holds five views and four separate `has_` flags, and `resolve_iri` declares `scheme`, `authority`, `path`, `query`, `has_auth` and `has_query` on top of them. Each branch assigns a text and its flag in separate statements. If one branch forgot a flag, a component would vanish or an empty one would appear, and the compiler would say nothing. I want one value per component that carries both facts.

`std::optional<std::string_view>` does exactly that, and the public interface already uses `std::optional`. The scheme, authority, query and fragment become optional, while the path remains a plain view because a reference always has a path, possibly an empty one. In `split_iri` the assignment of the text then also records the presence, so the flag assignments have no purpose any more.

With that type, the resolution can start from the parts of the reference and fill in what is missing from the base. If the reference has a scheme or an authority, only its path is cleaned. Otherwise it takes the base authority, and an empty path also takes the base path and, if the reference has no query, the base query. The scheme is filled in last for both cases. The fragment needs no rule, because the parts start as those of the reference and nothing copies a fragment from the base.

The difference between an empty and an absent query has to survive this. For base `http://h/p?q` and reference `?`, the present code sees `r.has_query` as true with an empty `r.query` and returns `http://h/p?`. Under the new code `target.query` holds an empty view, which still counts as present, so `b.query` is not copied and the result is again `http://h/p?`. Testing the view for emptiness instead would bring back `q`, so the condition must test the optional itself.

Merging a relative path with the base path is a step of its own in the RFC, section 5.2.3, so I give it a small function. It keeps the two present cases. A base with an authority and an empty path gets a slash, so `http://h` with `a` gives `http://h/a`. Otherwise the base path is kept up to its last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so nothing is kept and `x:a` with `b` gives `x:b`, as it does now.

One detail looks like an oversight but has to stay: the colon is written even when the base has no scheme. Base `x` with reference `./a:b` ends in the path `a:b`, and the present result is `:a:b`, which has no scheme and so cannot pass as absolute. If the colon were written only together with a scheme, the result would be `a:b`, and the start of a path would pass for a scheme. I keep the colon unconditional and say why in a comment.

The lifetime of the views needs some care, because `target.path` is a view and a cleaned path is a new string. A local `path` string in `resolve_iri` owns that text, and `target.path` is pointed at it just before recomposition, so it outlives the call to `compose_iri`. The temporary that `merge_paths` returns lives until the end of the full expression, by which time `remove_dot_segments` has returned its own string. The other views point into `base` and `ref`, which the caller keeps alive.

Tests should pin `x:/.//b` for base `x:/a` with `/.//b`, and the same text when `x:/.//b` is resolved against any base. They should also cover `x:/a/..//b`, where a parent segment leaves the double slash, and `http://h//b` as the case in which no dot segment may appear. The empty query, the base without a path, the base path without a slash and the base without a scheme each deserve one case, since those are the places where this rework could change a result by accident.

@@ -53,42 +53,76 @@
   return out;
 }
 
+// The components of an IRI reference. One that is absent holds no value, while one that is present
+// but empty holds an empty view: "a:b?" has an empty query and "a:b" has none. The path is always
+// there, though it may be empty.
 struct IriParts {
-  std::string_view scheme, authority, path, query, fragment;
-  bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
 };
 
 IriParts split_iri(std::string_view s) {
   IriParts p;
   if (std::size_t n = scheme_length(s)) {
-    p.has_scheme = true;
     p.scheme = s.substr(0, n);
     s.remove_prefix(n + 1);
   }
   // The fragment is cut first, so a '?' inside it stays part of the fragment. The query is cut
   // next, so the authority below ends at the first '/' of what is left.
   if (auto h = s.find('#'); h != std::string_view::npos) {
-    p.has_fragment = true;
     p.fragment = s.substr(h + 1);
     s = s.substr(0, h);
   }
   if (auto q = s.find('?'); q != std::string_view::npos) {
-    p.has_query = true;
     p.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
   if (s.starts_with("//")) {
-    p.has_authority = true;
     s.remove_prefix(2);
     std::size_t end = s.find('/');
     if (end == std::string_view::npos) end = s.size();
     p.authority = s.substr(0, end);
     s.remove_prefix(end);
   }
-  // The views point into the caller's text and may be empty; the `has_` flags tell an empty part
-  // from an absent one.
+  // The views point into the caller's text, which must outlive the parts.
   p.path = s;
   return p;
+}
+
+// RFC 3986 section 5.2.3: `ref_path` takes the place of what follows the last slash of the base path.
+std::string merge_paths(const IriParts& base, std::string_view ref_path) {
+  // A base such as "http://h" has no slash to keep, so the merged path gets one.
+  if (base.authority && base.path.empty()) return "/" + std::string(ref_path);
+  // Without a slash `rfind` gives npos, and npos + 1 is 0: nothing of the base path is kept.
+  std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+  merged += ref_path;
+  return merged;
+}
+
+// RFC 3986 section 5.3: the text of an IRI with the components `p`.
+std::string compose_iri(const IriParts& p) {
+  // The colon is written even without a scheme. Such a text, ":a:b" say, is then not absolute,
+  // while "a:b" would pass off the start of a path as a scheme.
+  std::string out(p.scheme.value_or(std::string_view()));
+  out += ':';
+  if (p.authority) {
+    out += "//";
+    out += *p.authority;
+  } else if (p.path.starts_with("//")) {
+    // The path "//b" would be read back as the authority "b". The dot segment in "x:/.//b" keeps
+    // it a path, and resolving that text again gives the same text.
+    out += "/.";
+  }
+  out += p.path;
+  if (p.query) {
+    out += '?';
+    out += *p.query;
+  }
+  if (p.fragment) {
+    out += '#';
+    out += *p.fragment;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,55 +153,30 @@
 }
 
 std::string resolve_iri(std::string_view base, std::string_view ref) {
-  IriParts r = split_iri(ref);
-  IriParts b = split_iri(base);
-  std::string scheme, authority, path, query;
-  bool has_auth = false, has_query = false;
-  // A reference with its own scheme or authority takes nothing from the base but, lacking a
-  // scheme, the base's one.
-  if (r.has_scheme || r.has_authority) {
+  // The result starts as the reference and takes from the base what the reference lacks. The
+  // fragment is never taken: it comes from the reference or is absent.
+  IriParts target = split_iri(ref);
+  const IriParts b = split_iri(base);
+  std::string path;  // Owns the text that `target.path` views in the end.
+  if (target.scheme || target.authority) {
     // The reference keeps its own authority, path and query; only a scheme may come from the base.
-    scheme = r.has_scheme ? r.scheme : b.scheme;
-    has_auth = r.has_authority;
-    authority = r.authority;
-    path = remove_dot_segments(r.path);
-    has_query = r.has_query;
-    query = r.query;
+    path = remove_dot_segments(target.path);
   } else {
-    scheme = b.scheme;
-    has_auth = b.has_authority;
-    authority = b.authority;
-    // An empty path, as in "?q" or "#f", keeps the base path, and keeps the base query unless the
-    // reference brings one.
-    if (r.path.empty()) {
+    target.authority = b.authority;
+    if (target.path.empty()) {
+      // An empty path, as in "?q" or "#f", keeps the base path, and keeps the base query unless the
+      // reference brings one, even an empty one.
       path = b.path;
-      has_query = r.has_query || b.has_query;
-      query = r.has_query ? r.query : b.query;
+      if (!target.query) target.query = b.query;
+    } else if (target.path[0] == '/') {
+      path = remove_dot_segments(target.path);
     } else {
-      if (r.path[0] == '/') {
-        path = remove_dot_segments(r.path);
-      } else {
-        std::string merged;
-        if (b.has_authority && b.path.empty()) {
-          merged = "/" + std::string(r.path);
-        } else {
-          auto slash = b.path.rfind('/');
-          merged = slash == std::string_view::npos ? std::string(r.path)
-                                                   : std::string(b.path.substr(0, slash + 1)) + std::string(r.path);
-        }
-        path = remove_dot_segments(merged);
-      }
-      has_query = r.has_query;
-      query = r.query;
+      path = remove_dot_segments(merge_paths(b, target.path));
     }
   }
-  // The fragment always comes from the reference, never from the base.
-  std::string out = scheme + ":";
-  if (has_auth) out += "//" + authority;
-  out += path;
-  if (has_query) out += "?" + query;
-  if (r.has_fragment) out += "#" + std::string(r.fragment);
-  return out;
+  if (!target.scheme) target.scheme = b.scheme;
+  target.path = path;
+  return compose_iri(target);
 }
 
 std::optional<std::string> computed_iri(std::string_view ref, std::optional<std::string_view> base) {
